The key that a filter is analysed against can order each component from high to low, but the filter analysis tests only ever use ascending components. A mistake that swaps or drops a limit on a descending component would go unnoticed, and a file read in that order could then skip records that pass the filter. Extend the tests to descending components: levels, number and text limits, later components that depend on earlier ones, storing a limit, and the random check that passing records lie inside the bounds. Keep the existing ascending checks.

`KeyComponent` carries a `descending` flag, documented as the key ordering that component from high to low. The fixture in these tests leaves the flag at its default of false, and no test sets it. So every level, every bound and every stored limit is checked for an ascending key only. The flag is a public part of the key description, and nothing here says what it may or may not change.

The header does state the contract. The ends in `ComponentBounds` are in value order, and on a descending component the view starts from `upper`. So `lower` remains the smaller value whatever the direction, and the choice of starting end belongs to whoever positions the key. An implementation that swapped the two ends for a descending component would break that contract and would still pass the present tests. This is the gap I want to close, and the change stays entirely in the tests because I have no reason to think the program itself is wrong.

The direction has to be set in several tests, so I put it in a fixture helper, `SetDescending`, which takes one flag for the serial component and one for the name component. Setting `components_[0].descending` directly in each test would also work. However, the random test needs all four combinations, and a call with two arguments reads better there than two assignments. `Filter` assigns levels against the fixture's key on each parse, and `Bounds` goes through `Filter`, so a direction set before the call applies to the whole analysis.

Levels come first because everything else rests on them. A component's level is its position in the key, so direction must not matter. With both components descending, `REC:SERIAL = WANTED` must still give 1 and `REC:NAME = EXT:NAME` must still give 2. I place these checks after the existing level cases. The part of that test that follows supplies its own leaf rule through `AssignLevels`, which takes no key, so leaving the components descending does not affect it.

For the bounds I add a dedicated test. Take `REC:SERIAL > 5 AND REC:SERIAL <= 9` on a descending serial: I expect `lower.number` to be 5 and `upper.number` to be 9. The lower limit is 5 and not 6 because both ends are inclusive and a strict comparison keeps its own constant as the limit, as it does on an ascending key. If the ends were swapped, the result would be 9 and 5, and both checks would fail. The same test covers text with `REC:NAME >= 'B' AND REC:NAME <= 'M'`, which must give "B" and "M", since text limits may well be computed separately from number limits.

A one-sided range deserves its own case, because there a swap moves the presence flag as well as the value. `REC:SERIAL > 5` must have a lower limit and no upper one, even though a descending view starts from `upper`. That absence is meaningful: it tells the caller to start at the high end of the key. A limit reported on the wrong side would make a descending read start at 5 and miss the larger serials that pass the filter.

A key may also mix directions. With a descending serial and an ascending name, and with `record_.serial` at 4, the filter `REC:NAME = SUB('ABCDEFG', REC:SERIAL, 2)` must bound the name by "DE" on both sides. This shows that a descending first component still supplies its current value to the limits of the second.

`StoreLimit` receives the whole component, so it could see the flag too, but its job is to write the limit into the field. On descending components I store 9 and expect `record_.serial` to be 9, then store "CD" and expect the name field to hold it padded to eight characters. Putting these checks before the final `Values().Depth()` check means that the empty value stack is verified for the descending stores as well.

The random test gains the most. At present each passing record is compared once with the serial and name bounds, under one direction. I repeat those four assertions for all four direction combinations. Combination 0 is the ascending key, so the present check survives unchanged. As an example, a record with serial 4 and bounds of 3 and 5 passes today; if a descending serial swapped the ends, 4 >= 5 would be false and the assertion would name the filter and the combination. Choosing one direction per round at random would be cheaper, but it would drop the ascending check for some filters, and it would probably change which filters the fixed seed produces. Looping avoids both.

After the loop I set both components back to ascending, so the next sample and the next parse start from the same key as today. If an assertion fails, the test returns early without that reset, but this is harmless because googletest builds a new fixture for each test. The `field` view over the name does not depend on direction, so it can be created once before the loop. The extra cost is at most three more pairs of `FindComponentBounds` calls per passing sample, which is small for trees this shallow.

@@ -70,6 +70,12 @@
     std::memcpy(record_.name, name.data(), std::min(name.size(), sizeof record_.name));
   }
 
+  // The order of each key component: true is from high to low. Both start ascending.
+  void SetDescending(bool serial, bool name) {
+    components_[0].descending = serial;
+    components_[1].descending = name;
+  }
+
   ExprTree Filter(std::string_view text) {
     ExprTree tree = Evaluate(text);
     EXPECT_NE(tree, nullptr) << text;
@@ -113,6 +119,10 @@
   EXPECT_EQ(LevelOf("NOT REC:NAME = 'A'"), 2);
   EXPECT_EQ(LevelOf("-REC:SERIAL"), 1);
   EXPECT_EQ(LevelOf("REC:SERIAL + LEN(REC:NAME)"), 2);
+  // A level is a position in the key, whichever way the key orders the component.
+  SetDescending(true, true);
+  EXPECT_EQ(LevelOf("REC:SERIAL = WANTED"), 1);
+  EXPECT_EQ(LevelOf("REC:NAME = EXT:NAME"), 2);
 
   // Levels from the caller's own rule.
   ExprTree tree = Evaluate("REC:SERIAL = 1 AND WANTED = 2");
@@ -233,6 +243,29 @@
   EXPECT_FALSE(Bounds("REC:NAME = 'A'", 0).lower.present);
 }
 
+TEST_F(ExprFilterTest, DescendingComponentsKeepLimitsInValueOrder) {
+  // Lower stays the smaller value on a descending component, for numbers and for texts.
+  SetDescending(true, true);
+  ComponentBounds range = Bounds("REC:SERIAL > 5 AND REC:SERIAL <= 9", 0);
+  EXPECT_EQ(range.lower.number, 5);
+  EXPECT_EQ(range.upper.number, 9);
+  ComponentBounds names = Bounds("REC:NAME >= 'B' AND REC:NAME <= 'M'", 1);
+  EXPECT_EQ(names.lower.text, "B");
+  EXPECT_EQ(names.upper.text, "M");
+
+  // A one-sided range does not change sides either.
+  ComponentBounds above = Bounds("REC:SERIAL > 5", 0);
+  EXPECT_TRUE(above.lower.present);
+  EXPECT_FALSE(above.upper.present);
+
+  // With mixed directions the first component still supplies its current value to the second.
+  SetDescending(true, false);
+  record_.serial = 4;
+  ComponentBounds fromFirst = Bounds("REC:NAME = SUB('ABCDEFG', REC:SERIAL, 2)", 1);
+  EXPECT_EQ(fromFirst.lower.text, "DE");
+  EXPECT_EQ(fromFirst.upper.text, "DE");
+}
+
 TEST_F(ExprFilterTest, KeysWithoutCaseTakeOnlyEqualities) {
   std::memcpy(externalName_, "smith   ", 8);
   const char* caseless = "UPPER(REC:NAME) = UPPER(EXT:NAME)";
@@ -293,6 +326,12 @@
   KeyLimit absent;
   StoreLimit(components_[0], absent);
   EXPECT_EQ(record_.serial, 42);
+  // A descending component takes the limit's value just as it is.
+  SetDescending(true, true);
+  StoreLimit(components_[0], KeyLimit{true, 9, ""});
+  EXPECT_EQ(record_.serial, 9);
+  StoreLimit(components_[1], KeyLimit{true, 0, "CD"});
+  EXPECT_EQ(std::string(record_.name, 8), "CD      ");
   EXPECT_EQ(Values().Depth(), 0u);
 }
 
@@ -355,13 +394,22 @@
       // Limits only have to contain passing records, so failing ones are skipped. The name limits
       // are checked against the 8-character field with CompareSpacePadded.
       if (!passes) continue;
-      ComponentBounds serial = FindComponentBounds(*tree, key_, 0);
-      ASSERT_TRUE(!serial.lower.present || record_.serial >= serial.lower.number) << text;
-      ASSERT_TRUE(!serial.upper.present || record_.serial <= serial.upper.number) << text;
-      ComponentBounds name = FindComponentBounds(*tree, key_, 1);
       std::string_view field(record_.name, 8);
-      ASSERT_TRUE(!name.lower.present || CompareSpacePadded(field, name.lower.text) >= 0) << text;
-      ASSERT_TRUE(!name.upper.present || CompareSpacePadded(field, name.upper.text) <= 0) << text;
+      // Every combination of directions: bit 0 makes SERIAL descending, bit 1 NAME.
+      for (int directions = 0; directions < 4; ++directions) {
+        SetDescending((directions & 1) != 0, (directions & 2) != 0);
+        ComponentBounds serial = FindComponentBounds(*tree, key_, 0);
+        ASSERT_TRUE(!serial.lower.present || record_.serial >= serial.lower.number)
+            << text << " directions " << directions;
+        ASSERT_TRUE(!serial.upper.present || record_.serial <= serial.upper.number)
+            << text << " directions " << directions;
+        ComponentBounds name = FindComponentBounds(*tree, key_, 1);
+        ASSERT_TRUE(!name.lower.present || CompareSpacePadded(field, name.lower.text) >= 0)
+            << text << " directions " << directions;
+        ASSERT_TRUE(!name.upper.present || CompareSpacePadded(field, name.upper.text) <= 0)
+            << text << " directions " << directions;
+      }
+      SetDescending(false, false);
     }
   }
 }
